The settings write benchmarks print a time even when nothing was written. WriteProfile doesn't tell a failure and leaves the old file. The one check after a write accepts any value that isn't empty, and the old value passes it. The QSettings peer, the plain write and the set of 22 values have no check here, and that set writes the same values in every repetition. Each write benchmark should end the program when its file doesn't hold what was just written, and each WriteProfile benchmark also when the saved styles were damaged. A failed write has no speed worth comparing.

WriteProfile has an awkward contract for a benchmark: a failure isn't told, and the old file stays. If the folder becomes read-only or the disk is full, the call simply returns, probably sooner than a successful write would. The benchmark then prints a good time for work that never happened. So the only way to know that a write took place is to look into the file afterwards.

`timed` already has the right hook for this. Its third argument, `holds`, is asked after the run, and a no ends the program with exit code 1. The benchmark for a single value does pass such a function, but the condition is `!ReadProfile(Section, Key, path).isEmpty()`. The test file is built with `back=16777215` in its `[Color]` section, so the key has a value before the first write. The condition is therefore true whether the write succeeds or not.

Take the first repetition with a write that fails. `number` becomes 1, WriteProfile leaves the file alone, and ReadProfile returns "16777215". Today that isn't empty, so the time counts. If the check compares with `QString::number(number)`, it sees "16777215" against "1" and the program ends. With a write that works, the file gives "1" and the repetition counts as before.

That comparison needs the counter in two places, the function that writes and the function that checks. At present each writing lambda captures `number` by value and is `mutable`, so each increments a private copy that no check could read. I capture it by reference instead. This is safe because `measure` is called inside the same function and the local variable outlives it. The alternative would be a shared pointer, which brings ownership into code that has no need of it.

With a reference, WriteProfile and QSettings share one counter. That does no harm: each of them increments it immediately before writing, and its own check follows its own run. Each value that is written is still different from the one that the file held before, because the numbers only grow and start far below 16777215. The single values that get written now skip some numbers, which makes no difference to the work.

The QSettings peer calls `sync()` and nobody looks at the outcome. I could ask `status()`, but then I would trust the peer's own report, whereas the file is what matters. ReadProfile can read the value from `other`, since QSettings writes a plain integer under the same section and key. The limit, `writeAndSync`, gets a comparison of the whole file with the bytes it was given. It may well check itself already, which would have to be looked up, but the comparison is cheap and isn't timed.

The value alone isn't quite enough for WriteProfile. The figures are named after a file of 200 KB, and a write that kept the new value but lost the saved styles would be fast and wrong. The header promises that all else in the file stays byte for byte, and the styles come before the section that is changed. So the file must still begin with exactly those bytes. To have them for the comparison, I separate the styles from the `[Color]` section that `profile()` puts behind them; the content that `profile()` returns stays the same.

I don't ask the same of QSettings. It writes the file in its own format, with line ends and an order that are its own business, so a byte comparison would fail for a correct result. For that peer the value is the fair question. For WriteProfile I also don't compare the complete file, because in the set benchmark new keys are put at the end of the section, and their line ends are a detail that this program shouldn't fix.

The set of 22 values has a second problem besides the missing check. The values are `key * 1000`, made once before the measurement. After the first repetition the file holds 1000 for key 1 and 22000 for key 22, and all further repetitions, of both rivals, write exactly that again. A check alone would then be worthless from the second write on, because the old values would satisfy it. It would also hide the case where WriteProfile finds nothing to change and skips the write.

So the values have to differ from one repetition to the next. I add the number of the turn: key 1 gets 1001 in the first turn and 1002 in the second, and key 22 gets 22001 and then 22002. If the second write fails, the file still says 1001 where 1002 is expected, and the program ends. The new set is made in `prepare`, which isn't counted, so neither rival pays for building the strings. Both rivals use the same preparation and the same check, so the comparison between them stays even.

For the rival that writes one by one, the check has to look at all 22 values. If the last of its writes failed, keys 1 to 21 would be new and key 22 old, and a look at the first key would miss it. I read the values through one `Profile` object, which reads the file once, instead of calling ReadProfile 22 times on a large file. The checking helper is the same for the single value and for the set, with a list of one in the first case.

The checks run outside the measured time, but they do read the file and allocate. The comment in the single-value benchmark says that the peer leaves small allocations behind which the next large one sweeps up, and the `readFile` in `prepare` takes care of that before ours is timed. I keep that step as it is. The expected styles are built once and kept in a static variable, so the checks don't produce thousands of small appends between the repetitions.

What should be tried by hand is a run with a folder that turns read-only after the files are made: the program should end with exit code 1 at the first write that isn't found in the file. On an ordinary disk all the checks should pass. The names of the figures, their targets and the labels of the rivals stay, so the printed lines can still be compared by name. Only the times of the set may move, if WriteProfile has so far had an easier path for values that don't change.

@@ -24,8 +24,8 @@
 const QString Section = QStringLiteral("Color");
 const QString Key = QStringLiteral("back");
 
-/// About 200 KB of saved styles, and the section that is asked for behind them.
-QByteArray profile()
+/// About 200 KB of saved styles.
+QByteArray styles()
 {
     QByteArray bytes;
     for (int set = 0; bytes.size() < 200'000; ++set) {
@@ -33,7 +33,13 @@
         for (int entry = 1; entry <= 22; ++entry)
             bytes += "key" + QByteArray::number(entry) + "=some value " + QByteArray::number(set) + "\r\n";
     }
-    return bytes + "\r\n[Color]\r\none=255\r\nback=16777215\r\n";
+    return bytes;
+}
+
+/// The styles, and the section that is asked for behind them.
+QByteArray profile()
+{
+    return styles() + "\r\n[Color]\r\none=255\r\nback=16777215\r\n";
 }
 
 /// Makes a file look changed, or the peer answers from its memory.
@@ -44,6 +50,31 @@
     QFile file(path);
     require(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime),
             "the file can't be touched");
+}
+
+/// Whether WriteProfile did its work, for it doesn't tell a failure: the values are set, and the styles in
+/// front of them are as they were.
+bool saved(const QString& path, const QList<ProfileValue>& values)
+{
+    static const QByteArray before = styles();
+    if (!readFile(path).startsWith(before))
+        return false;
+    const Profile file(path);
+    for (const ProfileValue& value : values) {
+        if (file.value(value.section, value.key) != value.value)
+            return false;
+    }
+    return true;
+}
+
+/// The look of a table, as the table designer saves it. Each turn has other values than the one before, or
+/// nobody could tell whether they were written again.
+QList<ProfileValue> tableLook(int turn)
+{
+    QList<ProfileValue> set;
+    for (int key = 1; key <= 22; ++key)
+        set << ProfileValue{Section, QString::number(key), QString::number(key * 1000 + turn)};
+    return set;
 }
 
 void measureRead(const QString& path)
@@ -66,9 +97,12 @@
 
 void measureWrite(const QString& path, const QString& other)
 {
+    // Ours and the peer count it up as they write, so it is what the file must hold right afterwards.
     int number = 0;
-    writeFile(other, profile());
-    const auto theirs = [=]() mutable {
+    const QByteArray bytes = profile();
+    writeFile(other, bytes);
+    const auto ours = [&number, path] { WriteProfile(Section, Key, QString::number(++number), path); };
+    const auto theirs = [&number, other] {
         QSettings settings(other, QSettings::IniFormat);
         settings.setValue(Section + u'/' + Key, ++number);
         settings.sync();
@@ -77,29 +111,41 @@
              "Write one value of a file of 200 KB",
              {.timesLimit = 2},
              {{Role::Ours, "WriteProfile",
-               timed([=]() mutable { WriteProfile(Section, Key, QString::number(++number), path); },
+               timed(ours,
                      // The peer leaves thousands of crumbs, which the next large allocation sweeps up.
                      [path] { keep(readFile(path)); },
-                     [=] { return !ReadProfile(Section, Key, path).isEmpty(); })},
-              {Role::Peer, "QSettings, sync()", timed(theirs)},
+                     [&number, path] {
+                         return saved(path, {ProfileValue{Section, Key, QString::number(number)}});
+                     })},
+              {Role::Peer, "QSettings, sync()",
+               // It writes the whole file in its own way, so only the value can be compared.
+               timed(theirs, {},
+                     [&number, other] {
+                         return ReadProfile(Section, Key, other) == QString::number(number);
+                     })},
               {Role::Limit, "write and fsync",
-               timed([other, bytes = profile()] { writeAndSync(other, bytes); })}}});
+               timed([other, bytes] { writeAndSync(other, bytes); }, {},
+                     [other, bytes] { return readFile(other) == bytes; })}}});
 }
 
-/// The look of a table, as the table designer saves it.
 void measureSet(const QString& path)
 {
+    int turn = 0;
     QList<ProfileValue> set;
-    for (int key = 1; key <= 22; ++key)
-        set << ProfileValue{Section, QString::number(key), QString::number(key * 1000)};
+    const auto change = [&] { set = tableLook(++turn); };
+    const auto written = [&] { return saved(path, set); };
     measure({"Settings",
              "Write a set of 22 values into a file of 200 KB",
              {.timesPeer = 0.5},
-             {{Role::Ours, "WriteProfile, all at once", timed([=] { WriteProfile(set, path); })},
-              {Role::Peer, "WriteProfile, one by one", timed([=] {
-                   for (const ProfileValue& value : set)
-                       WriteProfile({value}, path);
-               })}}});
+             {{Role::Ours, "WriteProfile, all at once",
+               timed([&] { WriteProfile(set, path); }, change, written)},
+              {Role::Peer, "WriteProfile, one by one",
+               timed(
+                   [&] {
+                       for (const ProfileValue& value : set)
+                           WriteProfile({value}, path);
+                   },
+                   change, written)}}});
 }
 
 std::string replaced(const std::string& text, const std::string& find, const std::string& with)
